The split-screen set-up states several rules about a pad in more than one place. The pad's player number is worked out separately when a profile is chosen, when it is loaded and when the ports are written. A comment warns that the first two must agree, or a name would be loaded into another player's profile. The choice of screen quadrant or co-op half, and the dropping of a pad's ready, create, edit and load requests, are also repeated across screens. State each of these rules once and have the screens share it, with no change in behaviour.

The weakness I want to remove is described by the code itself. In the load step of `Continue`, the branch outside co-op counts joined pads in a local `k`, and its comment says that `LoadSelected` works out the same number from the mask and that the two must agree. `LoadSelected` does this with `std::popcount` over the joined bits below the pad. These are two algorithms for one number, and only a comment holds them together.

The consequence of a mismatch is serious. `LoadSelected` copies the chosen name and device into the settings under the player number, and the load step reads them back under the number it counts itself. If one side changed its numbering alone, the load would read a different player's name and fill a different player's profile. There is also a third count: the port step at the end of `Continue` has its own `player++` to pack the port records.

The two counts do agree today, so this is not a bug fix. With joined pads `0b1010`, the load loop skips pad 0, gives pad 1 the number 0, skips pad 2 and gives pad 3 the number 1. In `LoadSelected`, pad 3 has the bit `0b1000`; subtracting 1 gives `0b0111`, the overlap with the joined mask is `0b0010`, and the population count is 1. What I want is one function that both call, so that the agreement no longer depends on care.

I take the `popcount` form for the shared `player_of_pad`, because it needs only the shell and one pad bit. A running counter works only inside a loop that visits the pads in order, and `LoadSelected` has no such loop. For the same `0b1010`, `player_of_pad` returns 0 for bit `0b0010` and 1 for bit `0b1000`, which are the numbers that all three places use now. In co-op it asks `IsCoopOnTop` and returns 0 for the top half and 1 for the bottom, as the load step and `LoadSelected` both do already.

A pad bit of 0 deserves attention, because `pad_bit` returns 0 for a mask such as `0xB0`. In `LoadSelected`, `pad - 1` then wraps to all ones, and the count covers every joined pad. With four pads joined this gives 4, which the `MAX_PLAYERS` check that follows rejects. I keep exactly this arithmetic and say so in the comment, since a special answer for 0 would change which slot is used when fewer pads are joined.

With the number available from one call, the two load loops become one. They differ in only one other respect: outside co-op a pad must be joined before its load request counts, while in co-op the request alone is enough. The port loop already expresses that difference as `!shell.m_coopMode && !(shell.m_joinedMask & bit)`, so I use the same condition. The `load` lambda stays as it is, including the way it drops the request bit and records failures.

One subtle difference remains. The counter in the load loop fixes a pad's number from the pads passed so far, whereas `player_of_pad` looks at the joined mask at the moment of the call. They could differ only if a lower pad joined or left while another profile was being loaded. That probably does not happen at this stage, because joining is over by then. If it did, counting from the mask would at least match the way `LoadSelected` counts.

The port step needs more care, because co-op there does not use the player number. It writes all four pads under their own pad numbers, joined or not. I therefore leave that branch alone and replace only the `player++` side, so pads 1 and 3 still fill records 0 and 1. The `break` for a co-op index of `kPads` or more can go: in co-op the index is the pad, and the loop condition already keeps it below `kPads`.

The second repeated rule is where a package sits on screen. `HandlerQuadrantGroup::Init`, `HandlerMPWaiting::Init` and `HandlerMPProfile::Init` each test `m_splitScreenMode` first, take the quadrant from the port, and otherwise look at `m_coopMode` for a half. The order of the two tests matters, because co-op can run with the split-screen flag still set, and then the port decides. I move that order and the port lookup into `place_package`, so that it is written only once.

The three screens do differ in how they choose a co-op half. The join side accepts `0xAF` and `0xB0` as direct names for top and bottom and otherwise looks for the first free half without taking it. The waiting side takes the first free half until the players are locked and then asks `IsCoopOnTop`. The profile list always asks `IsCoopOnTop`. Merging these into one function with a mode switch would hide real differences, so `place_package` receives a callable, and each screen states its own co-op rule there.

The callable is necessary and not just a matter of style, because choosing a half on the waiting screen has a side effect: it sets `m_coopTopTaken` or `m_coopBottomTaken`. If the half were computed first and passed in as a string, a waiting package in split-screen mode would use up a co-op half that it never shows. With the callable, the choice runs only in the co-op branch, just as the present `else if` chain ensures. When neither mode is set, the script stays null and `set_quadrant` leaves the group where it is.

Looking for a free half and taking it share one order, top before bottom, so `next_coop_half` covers both with a `take` argument. Before the lock, the first waiting package gets "Top" and the second "Bottom", each marking its flag, and a third gets null, exactly as now. A join package that calls it with `take` false sees the same order but changes no flag. The checks for "Quadrant Group" around the join and waiting code stay in place, because without the group neither the joined bit nor the taken flags may change.

The third repetition is smaller. `HandlerMPProfile::Init` and the "Player Cancel Ready" branch of the waiting screen both clear one pad's bit from the ready, create, edit and load masks. This is a different set from the one in `clear_set_up_masks`, which clears the joined mask and leaves the load mask alone, so I add a separate `clear_pad_choices` beside it instead of extending that function. A mask added later for another kind of request then has one place to be dropped. A bit of 0 produces a keep mask of `0xFF` and changes nothing, as today.

All of this fits in free functions in `mp_setup`, next to `pad_bit` and `set_quadrant`, so the classes keep their declarations. I make the functions `static`, since only this source file needs them. Tests should pin down the agreement between the two sides: with pads 1 and 3 joined, a profile chosen on pad 3 is loaded into player 1's profile, and the ports land in records 0 and 1. A co-op case should check that two waiting packages take top and then bottom before the lock, and that a waiting package in split-screen mode leaves both taken flags unset.

@@ -32,6 +32,16 @@
     // without pad bits, such as 0xB0, gives 0, and callers that use the result to set or clear a
     // bit then change nothing.
     return pads & (0u - pads);
+}
+
+// The player number of a pad, given by its pad bit. In co-op it is 0 for the top half and 1 for the
+// bottom. Otherwise it is the count of joined pads below this one, so the numbers have no gaps: with
+// joined 0b1010, pad 1 is player 0 and pad 3 is player 1. LoadSelected stores a name under this
+// number and HandlerSplitScreen::Continue loads it from there, so both have to ask here.
+static int player_of_pad(ShellManager& shell, u32 bit) {
+    if (shell.m_coopMode) return shell.IsCoopOnTop(static_cast<unsigned char>(bit)) ? 0 : 1;
+    // For a bit of 0 the subtraction wraps round to all ones, and every joined pad is counted.
+    return std::popcount(static_cast<u32>(shell.m_joinedMask & kPadBits & (bit - 1)));
 }
 
 // Clears the pad bits from the shell's ready, joined, create and edit masks.
@@ -46,6 +56,16 @@
     shell.m_editProfileMask &= keep;
 }
 
+// Takes back what one pad has chosen: being ready and its wish to create, edit or load a profile.
+// The pad stays joined, the other pads' bits stay as they are, and a bit of 0 changes nothing.
+static void clear_pad_choices(ShellManager& shell, u32 bit) {
+    const u8 keep = static_cast<u8>(~bit);
+    shell.m_readyMask &= keep;
+    shell.m_createProfileMask &= keep;
+    shell.m_editProfileMask &= keep;
+    shell.m_loadProfileMask &= keep;
+}
+
 // The quadrant of a split-screen pad's package by its port.
 const char* quadrant_of_port(int port) {
     static const char* const names[kPads] = {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"};
@@ -59,6 +79,39 @@
 void set_quadrant(FEPackage* package, const char* script) {
     if (package && script && package->FindObjectByName("Quadrant Group"))
         PackageHandler::SetScript(package, "Quadrant Group", script);
+}
+
+// The half of a co-op pad that already has one.
+static const char* coop_half_of(ShellManager& shell, u32 mask) {
+    return shell.IsCoopOnTop(static_cast<unsigned char>(mask)) ? "Top" : "Bottom";
+}
+
+// The first co-op half not yet taken, the top before the bottom, or null when both are. With `take`
+// the half is marked as taken; without it the flags are only read.
+static const char* next_coop_half(ShellManager& shell, bool take) {
+    if (!shell.m_coopTopTaken) {
+        if (take) shell.m_coopTopTaken = 1;
+        return "Top";
+    }
+    if (!shell.m_coopBottomTaken) {
+        if (take) shell.m_coopBottomTaken = 1;
+        return "Bottom";
+    }
+    return nullptr;
+}
+
+// Puts a per-pad package in its place: by its port in split screen, in the half that `coopHalf`
+// answers in co-op. Split screen is tested first, because co-op may run with that flag still set.
+// `coopHalf` is called only when co-op decides, so a half is never taken for a package placed by
+// its port.
+template <typename CoopHalf>
+static void place_package(ShellManager& shell, FEPackage* package, CoopHalf coopHalf) {
+    const char* script = nullptr;
+    if (shell.m_splitScreenMode)
+        script = quadrant_of_port(shell.GetPortNumFromControlMask(package->controlMask));
+    else if (shell.m_coopMode)
+        script = coopHalf();
+    set_quadrant(package, script);
 }
 
 } // namespace mp_setup
@@ -244,23 +297,12 @@
         }
         profile->cardDevice = device;
     };
-    if (shell.m_coopMode) {
-        for (int pad = 0; pad < mp_setup::kPads; ++pad) {
-            const u32 bit = 1u << pad;
-            if (shell.m_loadProfileMask & bit) load(bit, shell.IsCoopOnTop(static_cast<unsigned char>(bit)) ? 0 : 1);
-        }
-    } else {
-        // Counts joined pads, including those with nothing to load, so player numbers have no
-        // gaps: with pads 1 and 3 joined, pad 1 is player 0 and pad 3 is player 1. LoadSelected
-        // works out the same number from the mask; the two must agree, or a name would be loaded
-        // into another player's profile.
-        int k = 0;
-        for (int pad = 0; pad < mp_setup::kPads; ++pad) {
-            const u32 bit = 1u << pad;
-            if (!(shell.m_joinedMask & bit)) continue;
-            if (shell.m_loadProfileMask & bit) load(bit, k);
-            ++k;
-        }
+    // Outside co-op only a joined pad has a player number to load for; in co-op the request alone
+    // is enough.
+    for (int pad = 0; pad < mp_setup::kPads; ++pad) {
+        const u32 bit = 1u << pad;
+        if (!shell.m_coopMode && !(shell.m_joinedMask & bit)) continue;
+        if (shell.m_loadProfileMask & bit) load(bit, mp_setup::player_of_pad(shell, bit));
     }
 
     // 3. A failed pad goes back to its list; the others wait.
@@ -301,16 +343,14 @@
     }
 
     // 6. Each player's pad port.
-    int player = 0;
-    // Outside co-op, records are packed in pad order: with pads 1 and 3 joined, their ports go to
-    // records 0 and 1. In co-op the pad number itself is the index, and all four pads are written,
-    // joined or not.
+    // Outside co-op the player number is the index, which packs the records in pad order: with pads
+    // 1 and 3 joined, their ports go to records 0 and 1. In co-op the pad number itself is the
+    // index and not the player's half, and all four pads are written, joined or not.
     for (int pad = 0; pad < mp_setup::kPads; ++pad) {
         const u32 bit = 1u << pad;
         if (!shell.m_coopMode && !(shell.m_joinedMask & bit)) continue;
-        const int index = shell.m_coopMode ? pad : player++;
+        const int index = shell.m_coopMode ? pad : mp_setup::player_of_pad(shell, bit);
         const s8 port = g_inputMgr.GetPortNum(static_cast<unsigned char>(pad));
-        if (shell.m_coopMode && index >= mp_setup::kPads) break;
         data->humanPlayers[index].port = port;
         data->humanPlayers[index].port2 = static_cast<u8>(port);
     }
@@ -343,20 +383,11 @@
     // read here; HandlerMPWaiting::Init sets them.
     if (m_pShell && m_pPackage && m_pPackage->FindObjectByName("Quadrant Group")) {
         const u32 mask = m_pPackage->controlMask;
-        const char* script = nullptr;
-        if (m_pShell->m_splitScreenMode) {
-            script = mp_setup::quadrant_of_port(m_pShell->GetPortNumFromControlMask(mask));
-        } else if (m_pShell->m_coopMode) {
-            if (mask == 0xAF)
-                script = "Top";
-            else if (mask == 0xB0)
-                script = "Bottom";
-            else if (!m_pShell->m_coopTopTaken)
-                script = "Top";
-            else if (!m_pShell->m_coopBottomTaken)
-                script = "Bottom";
-        }
-        mp_setup::set_quadrant(m_pPackage, script);
+        mp_setup::place_package(*m_pShell, m_pPackage, [&]() -> const char* {
+            if (mask == 0xAF) return "Top";
+            if (mask == 0xB0) return "Bottom";
+            return mp_setup::next_coop_half(*m_pShell, false);
+        });
         // The package starts with its pad not joined; "Player Join" sets the bit again in
         // HandlerMPJoin. A mask without pad bits, like 0xB0, clears nothing.
         m_pShell->m_joinedMask &= static_cast<u8>(~mp_setup::pad_bit(mask));
@@ -406,24 +437,13 @@
     mbSplitScreenContinueSend = 0;
     if (m_pShell && m_pPackage && m_pPackage->FindObjectByName("Quadrant Group")) {
         ShellManager& shell = *m_pShell;
-        const char* script = nullptr;
-        if (shell.m_splitScreenMode) {
-            script = mp_setup::quadrant_of_port(shell.GetPortNumFromControlMask(m_pPackage->controlMask));
-        } else if (shell.m_coopMode && !shell.m_playersLocked) {
-            // Before the lock, co-op halves go out in order of arrival: the first package gets the
-            // top, the second the bottom. With both taken, the script stays null and the group is
-            // not moved.
-            if (!shell.m_coopTopTaken) {
-                script = "Top";
-                shell.m_coopTopTaken = 1;
-            } else if (!shell.m_coopBottomTaken) {
-                script = "Bottom";
-                shell.m_coopBottomTaken = 1;
-            }
-        } else if (shell.m_coopMode) {
-            script = shell.IsCoopOnTop(static_cast<unsigned char>(m_pPackage->controlMask)) ? "Top" : "Bottom";
-        }
-        mp_setup::set_quadrant(m_pPackage, script);
+        // Before the lock, co-op halves go out in order of arrival: the first package gets the top,
+        // the second the bottom. With both taken, the group is not moved. After the lock, each pad
+        // keeps the half it has.
+        mp_setup::place_package(shell, m_pPackage, [&] {
+            return shell.m_playersLocked ? mp_setup::coop_half_of(shell, m_pPackage->controlMask)
+                                         : mp_setup::next_coop_half(shell, true);
+        });
     }
     PackageHandler::Init(name);
 }
@@ -455,11 +475,7 @@
     } else if (message == cancelReady) {
         // Taking back "ready" also withdraws the pad's wish to create, edit or load a profile;
         // otherwise Continue would still act on it.
-        const u8 keep = static_cast<u8>(~bit);
-        shell.m_readyMask &= keep;
-        shell.m_createProfileMask &= keep;
-        shell.m_editProfileMask &= keep;
-        shell.m_loadProfileMask &= keep;
+        mp_setup::clear_pad_choices(shell, bit);
     } else if (message == allJoined) {
         if (shell.m_coopMode && shell.GetNumCoopPlayers() < 2) return 0;
         shell.PlayShellSound(SHELL_SOUND_DRUM_SELECT);
@@ -509,17 +525,9 @@
         shell.RemoveMPViewPorts();
         // Opening the list discards what this pad chose before, so an old create or load request
         // cannot reach Continue. The other pads' bits stay.
-        const u8 keep = static_cast<u8>(~mp_setup::pad_bit(m_pPackage->controlMask));
-        shell.m_readyMask &= keep;
-        shell.m_createProfileMask &= keep;
-        shell.m_editProfileMask &= keep;
-        shell.m_loadProfileMask &= keep;
-        const char* script = nullptr;
-        if (shell.m_splitScreenMode)
-            script = mp_setup::quadrant_of_port(shell.GetPortNumFromControlMask(m_pPackage->controlMask));
-        else if (shell.m_coopMode)
-            script = shell.IsCoopOnTop(static_cast<unsigned char>(m_pPackage->controlMask)) ? "Top" : "Bottom";
-        mp_setup::set_quadrant(m_pPackage, script);
+        mp_setup::clear_pad_choices(shell, mp_setup::pad_bit(m_pPackage->controlMask));
+        mp_setup::place_package(shell, m_pPackage,
+                                [&] { return mp_setup::coop_half_of(shell, m_pPackage->controlMask); });
     }
     m_scroll = 0;
     m_groupHash[0] = FEHashUpper("Profile Group 0");
@@ -626,15 +634,8 @@
         DebugMsg("%s: Game Load Selected Profile on a row that shows no profile\n", m_name);
         return;
     }
-    int player = 0;
-    // The player number is the count of joined pads below this one: with joined 0b1011 and pad
-    // 0b1000, the mask leaves 0b0011, so the pad is player 2. In co-op it is 0 for the top half
-    // and 1 for the bottom.
     const u32 pad = mp_setup::pad_bit(m_pPackage ? m_pPackage->controlMask : controlMask);
-    if (m_pShell && m_pShell->m_coopMode)
-        player = m_pShell->IsCoopOnTop(static_cast<unsigned char>(pad)) ? 0 : 1;
-    else if (m_pShell)
-        player = std::popcount(static_cast<u32>(m_pShell->m_joinedMask & mp_setup::kPadBits & (pad - 1)));
+    const int player = m_pShell ? mp_setup::player_of_pad(*m_pShell, pad) : 0;
     if (player >= MAX_PLAYERS) return;
     g_GameSettings.CopyNameIntoSettings(m_profiles[entry].name, player);
     g_GameSettings.GetProfile(static_cast<unsigned>(player))->cardDevice = static_cast<s32>(m_profiles[entry].device);
